The slice tests undo a range selection, a slice move and a deletion, but they never redo any of them. After Undo they compare only a fraction of the slice data, and the merged inserts are not undone on their own. A slice that came back with the wrong strength or state would go unnoticed, as would a broken Redo. For these four gestures, Undo should be shown to restore every slice completely, and Redo to apply the gesture again. The tests should also pin down when a run of slice moves stops being one undo step.

The tests here are about undo steps: a gesture must become one step with one name. For the range selection, the move and the deletion, each test ends with a single Undo and a small check. None of them calls Redo afterwards, so the second half of the undo contract is not exercised for these gestures at all.

The checks after Undo are also narrow. After the range gesture only the selected positions are compared. After the move, Shown() and Selected() are compared, which covers positions and selection but not strength or state. After the deletion the only question is whether a slice stands at 5000. If Undo brought that slice back unlocked, or forgot s[1], the final check would still pass.

The inserts have a gap of their own. The test inserts at 5000 and then on the analysed slice s[3], and it relies on the two inserts merging into one step. That step is never undone by itself. Nothing verifies that one Undo both removes the new slice and returns s[3] to its analysed state, which is the reason the merging matters.

I want one comparison that covers a whole slice, so I record the position, strength, state and selection of every slice in the sequence, whether shown or not. I leave out the sounding length, because a separate pass derives it from the gate setting and it is not something these commands set directly. A tuple per slice is enough: it already has equality, and GoogleTest can print it when a comparison fails. A struct would need its own comparison and its own printing.

On top of that I put a helper that takes the states from before the gesture. It records the present states, the undo position and the undo name, and first requires the present states to differ from the earlier ones, so that a gesture that did nothing cannot pass. Then it undoes one step, expects the position to be one lower, the old states to be back and the redo name to equal the recorded undo name. Finally it redoes and expects the recorded position and states. The document ends in the state in which the helper found it, so the existing Undo calls and their checks can stay as they are.

The alternative is to write out a Redo and a few comparisons in each test. That repeats the same lines four times and invites each copy to check a slightly different subset, which is how the present checks are uneven. The helper's drawback is that a failure is reported at a line inside it. The test name and the printed slice states should still lead to the right gesture, since each test calls it only a few times.

The helper has one side effect that decides where I may call it. I know that the undo history clears its merge key on every undo and redo, so a commit that follows the helper always starts a new step. Calling it between the two inserts would therefore split them and break the position check that follows. I call it only once the inserts are finished and the deletion with nothing selected has been checked, just before s[1] is selected.

That same rule deserves a test of its own, because it decides where a gesture ends. EndEditGesture forgets the merge key explicitly, while Undo and Redo do so implicitly. At present the move test only shows that moves do merge. If merging became too eager, two separate drags could collapse into one step and the user would lose both with a single Undo.

Take a concrete run, with p as the undo position after the document is made. Selecting s[2] for a move and moving it to s[2] + 100 gives p + 1. After EndEditGesture, a move to s[2] + 300 must give p + 2, and undoing it must bring back the states with the slice at s[2] + 100. The helper's Undo and Redo then clear the key again, so a move back to s[2] + 100 must give p + 3. When that step is undone, CanRedo is true. A fresh move to s[2] must make it false and land on p + 3 again, because the new step takes the place of the undone one.

The inserts make a second example. Before them there is no slice at 5000 and s[3] is as the analysis left it. Under the present lines the test goes straight on to select s[1], so an Undo that left s[3] locked would not be seen. With the states recorded before the first insert, one Undo has to return exactly those states, and Redo has to return the locked slice at 5000 and the locked s[3] together. For the deletion I also check that 5000 is gone before undoing, since today only the absence of s[1] is checked there.

For the range gesture I also state the selection it should produce. The range from s[3] to s[5] excludes its upper end, and the gesture starts by deselecting s[0], so exactly s[3] and s[4] should be selected. The present lines check the step count and the name at that point, but not the result itself. Once that is stated, the Redo comparison refers to a state known to be right instead of merely to whatever the command happened to produce.

In the new test I keep the moves to offsets that the existing drag already uses, namely 100 and 300 frames after s[2], plus s[2] itself. This avoids relying on how a move treats some other frame where analysis may have placed a weak slice. The step counts stay well below the history's limit of ten, so no step that a test wants to undo can have been dropped. Everything I call is already offered by the document, and the only new include is the standard tuple header.

@@ -2,10 +2,13 @@
  * Tests slice selection, moving, inserting and deleting on the fixture's eight-hit drum loop. Each
  * test checks the resulting slice positions and the number of undo steps a command records. A
  * command that changes nothing must leave the undo position where it was, and the steps of one
- * gesture must merge into a single named step.
+ * gesture must merge into a single named step. Undoing a gesture must bring back the position,
+ * strength, state and selection of every slice, and redoing it must apply them again.
  */
 #include "app/ResourceIds.h"
 #include "DocumentTestSupport.h"
+
+#include <tuple>
 
 using namespace NSDocumentTest;
 using namespace NSZubrik;
@@ -21,6 +24,34 @@
         if (s.IsSelected())
             result.push_back(s.GetPosition());
     return result;
+}
+
+// Position, strength, state and selection of every slice, shown or not, in sequence order.
+using TSliceStates = std::vector<std::tuple<int32_t, int16_t, int32_t, bool>>;
+
+TSliceStates AllSliceStates(const CZubrikDocument& doc)
+{
+    TSliceStates result;
+    for (const CSlice& s : doc.GetSliceSequence())
+        result.emplace_back(s.GetPosition(), s.GetStrength(), s.GetState(), s.IsSelected());
+    return result;
+}
+
+// Undoes and redoes the last step, which must lead from the states in before to the present ones.
+// The document is left as it was found, except that the next command starts a new undo step.
+void ExpectUndoAndRedo(CZubrikDocument& doc, const TSliceStates& before)
+{
+    const TSliceStates after = AllSliceStates(doc);
+    const int32_t position = doc.GetUndoHistory().GetPosition();
+    const std::u16string name = doc.GetUndoName();
+    EXPECT_NE(after, before);
+    doc.Undo();
+    EXPECT_EQ(doc.GetUndoHistory().GetPosition(), position - 1);
+    EXPECT_EQ(AllSliceStates(doc), before);
+    EXPECT_EQ(doc.GetRedoName(), name);
+    doc.Redo();
+    EXPECT_EQ(doc.GetUndoHistory().GetPosition(), position);
+    EXPECT_EQ(AllSliceStates(doc), after);
 }
 
 } // namespace
@@ -56,10 +87,13 @@
     // A range gesture: the deselection joins the range selection.
     doc.SelectSlice(s[0], false);
     const int32_t before = doc.GetUndoHistory().GetPosition();
+    const TSliceStates single = AllSliceStates(doc);
     doc.BeginRangeSelection();
     doc.SelectRange(s[3], s[5]);
     EXPECT_EQ(doc.GetUndoHistory().GetPosition(), before + 1);
     EXPECT_EQ(doc.GetUndoName(), Name(NSStrings::kSelectRange));
+    EXPECT_EQ(Selected(doc), (std::vector<int32_t>{s[3], s[4]}));
+    ExpectUndoAndRedo(doc, single);
     // A single Undo removes the whole range gesture and restores the selection made just before
     // it.
     doc.Undo();
@@ -71,6 +105,7 @@
     CZubrikDocument& doc = Make();
     const std::vector<int32_t> s = Shown();
     const int32_t position = doc.GetUndoHistory().GetPosition();
+    const TSliceStates start = AllSliceStates(doc);
     // Starting the move gesture first lets the following moves merge into one step named Move
     // Slice.
     doc.SelectSliceForMove(s[2]);
@@ -81,16 +116,46 @@
     EXPECT_EQ(doc.GetUndoName(), Name(NSStrings::kMoveSlice));
     EXPECT_TRUE(SliceAt(s[2] + 300).IsSelected());
     EXPECT_EQ(doc.GetSliceSequence().FindSliceAt(s[2]), nullptr);
+    ExpectUndoAndRedo(doc, start);
     // Undoing the move also undoes the selection it made.
     doc.Undo();
     EXPECT_EQ(Shown(), s);
     EXPECT_TRUE(Selected(doc).empty());
 }
 
+TEST_F(DocumentFixture, MoveAfterEndedGestureIsNewStep)
+{
+    CZubrikDocument& doc = Make();
+    const std::vector<int32_t> s = Shown();
+    const int32_t position = doc.GetUndoHistory().GetPosition();
+    doc.SelectSliceForMove(s[2]);
+    doc.MoveSlice(s[2], s[2] + 100);
+    const TSliceStates first = AllSliceStates(doc);
+    doc.EndEditGesture();
+    doc.MoveSlice(s[2] + 100, s[2] + 300);
+    EXPECT_EQ(doc.GetUndoHistory().GetPosition(), position + 2);
+    ExpectUndoAndRedo(doc, first);
+
+    // Undo and Redo end a gesture as well, so this move does not join the one before.
+    const TSliceStates second = AllSliceStates(doc);
+    doc.MoveSlice(s[2] + 300, s[2] + 100);
+    EXPECT_EQ(doc.GetUndoHistory().GetPosition(), position + 3);
+    ExpectUndoAndRedo(doc, second);
+
+    // A move made after an undo takes the place of the undone step.
+    doc.Undo();
+    EXPECT_TRUE(doc.CanRedo());
+    doc.MoveSlice(s[2] + 300, s[2]);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.GetUndoHistory().GetPosition(), position + 3);
+    ExpectUndoAndRedo(doc, second);
+}
+
 TEST_F(DocumentFixture, InsertAndDeleteSlices)
 {
     CZubrikDocument& doc = Make();
     const std::vector<int32_t> s = Shown();
+    const TSliceStates analysed = AllSliceStates(doc);
     // Inserting where no slice stands creates a locked slice with the start strength.
     doc.InsertSlice(5000);
     EXPECT_TRUE(SliceAt(5000).IsLocked());
@@ -105,13 +170,18 @@
 
     doc.DeleteSelectedSlices(); // nothing selected
     EXPECT_EQ(doc.GetUndoHistory().GetPosition(), position);
+    // One step holds both inserts: undoing it removes 5000 and gives s[3] its old state back.
+    ExpectUndoAndRedo(doc, analysed);
     doc.SelectSlice(s[1], false);
-    // true adds s[1] to the current selection rather than replacing it, so both slices are
+    // true adds 5000 to the current selection rather than replacing it, so both slices are
     // deleted.
     doc.SelectSlice(5000, true);
+    const TSliceStates selected = AllSliceStates(doc);
     doc.DeleteSelectedSlices();
     EXPECT_EQ(doc.GetUndoName(), Name(NSStrings::kDeleteSlices));
     EXPECT_EQ(doc.GetSliceSequence().FindSliceAt(s[1]), nullptr);
+    EXPECT_EQ(doc.GetSliceSequence().FindSliceAt(5000), nullptr);
+    ExpectUndoAndRedo(doc, selected);
     doc.Undo();
     // Undo brings back the inserted slice at 5000 along with s[1].
     EXPECT_NE(doc.GetSliceSequence().FindSliceAt(5000), nullptr);
